The colour tests leave part of what CColor promises unchecked. No test covers the default colour, FromArgb, SetAlpha or equality. None checks that the text ToString writes reads back as the same colour, or that StringToColor clamps its input and leaves the colour alone for a null text. The arithmetic tests also miss a NaN factor in Scale, a sum of exactly 255 or an overflow next to a channel that must not change in Add, and an opaque source in BlendOver. Please cover these cases, so that a mistake in channel packing or rounding fails a test.

The comment that opens the tests lists the packed word, the byte layout, clamping, and the arithmetic of Scale, Add and BlendOver. It does not mention FromArgb, SetAlpha or equality, and those are exactly the operations that touch the packed word most directly. Color.h declares all three, together with a default constructor that leaves the word at zero. A wrong mask or shift in one of them could go unnoticed here, so I want small cases with literal words for each.

For FromArgb I use 0x44112233. The expected channels are red 0x11, green 0x22, blue 0x33 and alpha 0x44, and the word must come back unchanged. A second word, 0xFF000001, has its high bit set and gives alpha 255 and blue 1. That pins down that a fully opaque colour is an ordinary unsigned value and is neither clamped nor treated as negative.

SetAlpha needs two calls on the same colour to be tested properly. Starting from alpha 0x44, setting 255 gives 0xFF112233, but an implementation that only ORs the new alpha into the word would give the same result. Setting 0 afterwards must give 0x00112233, and the OR version would leave 0xFF in the high byte. Comparing the whole word also checks that red, green and blue stay as they are.

Equality is only useful if it looks at all four channels. I compare the colour (1, 2, 3, 4) with the word 0x04010203 for the equal case, then with four colours that each differ in one channel. A comparison that ignored alpha would pass three of those four checks and fail the last. I use EXPECT_TRUE with the operators written out, because the operators themselves are what is being tested.

The constructor test covers 300 and -5, which are values well outside the range. I add the nearest values outside it, 256 and -1, and the extremes of std::int32_t. CColor with the minimum, the maximum, 256 and -1 must give 0, 255, 255 and 0. The colour (0, 255, 1, 254) must pass through untouched, which guards against a comparison that is off by one at either end. The extremes need cstdint and limits, and limits also supplies the NaN that I need for Scale.

The constructor test also checks one exact string from ToString, but that says nothing about whether the string can be read back. I add a loop over the values 0 to 255 that builds a colour from each value, converts it to text and reads it with FromString. Red is the value and green is 255 minus the value, while blue and alpha use half the value and its complement. For value 10 the colour is (10, 245, 5, 250), and the word that comes back must equal the original word. Because the four channels usually differ, a swap between the writer and the reader shows up as well.

The StringToColor test ends with a successful read of (1, 2, 3, 4). I continue from that colour, because it is a preset with four different non-zero channels. A null text must return false and leave (1, 2, 3, 4) in place, which Color.h states as reading nothing. Then "(300, -1, 7, 999)" must return true and give (255, 0, 7, 255). The return value matters there, since clamping a channel is not the same as failing to read it.

The Scale table has rows for ordinary factors, for a factor above 1 and for factors that clamp to 0, but none for NaN. Color.h says NaN counts as 0, and that is easy to break, because every ordered comparison with NaN is false and a clamp written the wrong way round lets it through to the integer conversion. The new row expects all four channels to be 0. I leave infinity out, because the header does not mention it separately and I prefer not to fix a promise that nobody has written down.

I also add a factor of 0.999 to that table. The product with 255 is about 254.745, so truncation gives k = 254, while rounding would give 255. With k = 254, red 200 becomes 50800 >> 8, which is 198, and alpha 255 becomes 64770 >> 8, which is 253. With k = 255 the results would be 199 and 254, the same as the row for 1.0, so this row separates the two rules just below the top of the range.

The single Add case has an overflow in red and in alpha, but its green and blue sums are small. Red and alpha are followed by no channel that would reveal a carry from green or blue. I add (100, 155, 156, 0) plus (0, 100, 100, 255). Green reaches exactly 255 and must not be altered, blue reaches 256 and must clamp to 255, and red must stay 100. If blue's overflow carried into its neighbour in a packed addition, green would no longer be right.

For BlendOver, the lines with source alpha 0 show that the destination still loses a little, since 10 becomes 9. The opposite end deserves the same treatment: an opaque source is not copied exactly either. Blending (200, 100, 50, 255) over (10, 20, 30, 40) gives (199, 99, 49, 255), since 200 · 255 is 51000 and 51000 >> 8 is 199. Someone who adds a shortcut for opaque sources would change these values, and the test should make that a deliberate decision. I also add a blend with source alpha 100 where both colours contribute to red, green and blue. Red is 51 · 100 + 200 · 155 = 36100, which gives 141. Shifting the two products separately would give 19 + 121 = 140, so the case pins down that the shift comes after the sum.

I could compute the expected values in a sweep that repeats the formulas, but then the test would contain a second implementation and could share its mistakes. Literal results with the arithmetic in a comment match the way the existing cases are written, and a failure is easier to read. Of the tests I add, only the text round trip uses a loop, because its expected value is simply the input colour. All of the expected values follow from what Color.h declares and documents, so the colour type itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour type: its packed word and byte layout, clamping in the constructor and the
- * text readers, and the integer arithmetic of Scale, Add and BlendOver. The constructor and the
- * text form take red, green, blue, alpha. The word holds alpha, red, green and blue from its high
- * byte down.
+ * text readers, FromArgb, SetAlpha, equality, the round trip through text, and the integer
+ * arithmetic of Scale, Add and BlendOver. The constructor and the text form take red, green,
+ * blue, alpha. The word holds alpha, red, green and blue from its high byte down.
  */
 #include "foundation/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using BaseLib::CColor;
 
@@ -41,12 +44,52 @@
     EXPECT_EQ(bytes[3], 0x44);
 }
 
+TEST(Color, DefaultIsTransparentBlack)
+{
+    ExpectChannels(CColor(), {0, 0, 0, 0});
+}
+
+TEST(Color, FromArgbTakesWordUnchanged)
+{
+    const CColor color = CColor::FromArgb(0x44112233u);
+    EXPECT_EQ(color.argb, 0x44112233u);
+    ExpectChannels(color, {0x11, 0x22, 0x33, 0x44});
+    // The word's high bit belongs to alpha and is set in every colour of alpha 128 or more.
+    ExpectChannels(CColor::FromArgb(0xFF000001u), {0, 0, 1, 255});
+}
+
+TEST(Color, SetAlphaReplacesOnlyAlpha)
+{
+    CColor color(0x11, 0x22, 0x33, 0x44);
+    color.SetAlpha(255);
+    EXPECT_EQ(color.argb, 0xFF112233u);
+    // Going back to 0 shows that the old alpha is cleared, not combined with the new one.
+    color.SetAlpha(0);
+    EXPECT_EQ(color.argb, 0x00112233u);
+}
+
+TEST(Color, EqualityComparesEveryChannel)
+{
+    const CColor color(1, 2, 3, 4);
+    EXPECT_TRUE(color == CColor::FromArgb(0x04010203u));
+    EXPECT_TRUE(color != CColor(0, 2, 3, 4));
+    EXPECT_TRUE(color != CColor(1, 0, 3, 4));
+    EXPECT_TRUE(color != CColor(1, 2, 0, 4));
+    EXPECT_TRUE(color != CColor(1, 2, 3, 0));
+}
+
 TEST(Color, ConstructorClampsEachChannel)
 {
     // 300 clamps to 255 and -5 clamps to 0.
     const CColor color(300, -5, 128, 255);
     ExpectChannels(color, {255, 0, 128, 255});
     EXPECT_EQ(color.ToString(), "(255, 0, 128, 255)");
+
+    // The extremes of the parameter type and the nearest values outside the range clamp too.
+    using Limits = std::numeric_limits<std::int32_t>;
+    ExpectChannels(CColor(Limits::min(), Limits::max(), 256, -1), {0, 255, 255, 0});
+    // Values at the ends of the range and just inside them pass through.
+    ExpectChannels(CColor(0, 255, 1, 254), {0, 255, 1, 254});
 }
 
 TEST(Color, TextReadsRedGreenBlueAlpha)
@@ -57,6 +100,17 @@
     ExpectChannels(CColor::FromString("(9, 8"), {9, 8, 0, 0});
     ExpectChannels(CColor::FromString("red"), {0, 0, 0, 0});
     ExpectChannels(CColor::FromString(nullptr), {0, 0, 0, 0});
+}
+
+TEST(Color, TextRoundTripKeepsEveryChannelValue)
+{
+    // Each channel differs from the others for most values, so a swapped pair is noticed.
+    for (int value = 0; value <= 255; ++value)
+    {
+        SCOPED_TRACE(value);
+        const CColor color(value, 255 - value, value / 2, 255 - value / 2);
+        EXPECT_EQ(CColor::FromString(color.ToString().c_str()).argb, color.argb);
+    }
 }
 
 TEST(Color, StringToColorKeepsPresetChannelsTheTextLacks)
@@ -70,6 +124,12 @@
     ExpectChannels(color, {10, 20, 0, 255});
     EXPECT_TRUE(BaseLib::StringToColor("(1, 2, 3, 4)", color));
     ExpectChannels(color, {1, 2, 3, 4});
+    // A null text reads nothing.
+    EXPECT_FALSE(BaseLib::StringToColor(nullptr, color));
+    ExpectChannels(color, {1, 2, 3, 4});
+    // A clamped channel still counts as read.
+    EXPECT_TRUE(BaseLib::StringToColor("(300, -1, 7, 999)", color));
+    ExpectChannels(color, {255, 0, 7, 255});
 }
 
 TEST(Color, ScaleTruncatesFactorAndShiftsEveryChannel)
@@ -87,6 +147,9 @@
         {1.0f, {199, 99, 49, 254}},                        // k = 255: 255 maps to 254
         {7.0f, {199, 99, 49, 254}},                        // k clamped to 255
         {0.0f, {0, 0, 0, 0}},       {-1.0f, {0, 0, 0, 0}}, // k clamped to 0
+        {0.999f, {198, 99, 49, 253}},                      // k = 254: 254.745 is truncated
+        // NaN counts as 0.
+        {std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +162,8 @@
 {
     // Alpha 128 + 128 = 256 clamps to 255, just as red 300 does.
     ExpectChannels(CColor(200, 10, 0, 128).Add(CColor(100, 20, 0, 128)), {255, 30, 0, 255});
+    // Green reaches 255 exactly; blue reaches 256 and clamps without carrying into green or red.
+    ExpectChannels(CColor(100, 155, 156, 0).Add(CColor(0, 100, 100, 255)), {100, 255, 255, 255});
 }
 
 TEST(Color, BlendOverUsesSourceAlphaAndKeepsLargerAlpha)
@@ -115,4 +180,16 @@
     // 255.
     opaque.BlendOver(CColor(255, 255, 255, 0));
     ExpectChannels(opaque, {9, 19, 29, 255});
+
+    CColor covered(10, 20, 30, 40);
+    // With alpha 255 the destination drops out, but the source is scaled by 255/256 as well:
+    // 200 · 255 = 51000 → 199.
+    covered.BlendOver(CColor(200, 100, 50, 255));
+    ExpectChannels(covered, {199, 99, 49, 255});
+
+    CColor mixed(200, 100, 50, 200);
+    // The products are summed before the shift: 51 · 100 + 200 · 155 = 36100 → 141, where
+    // shifting each product first would give 19 + 121 = 140.
+    mixed.BlendOver(CColor(51, 89, 130, 100));
+    ExpectChannels(mixed, {141, 95, 81, 200});
 }
